When one of the deep copying or visitor tests fails, the output should say what went wrong. Today a failing row of the copy specification table is probably shown as raw bytes. In the shared-child test, a copy that comes back null can pass an inequality check and then crash the run. The check for objects without the protocol covers only specification 0, and a foreign exception ends it without naming the entry point. Please make these failures readable, turn null copies into ordinary test failures, and check the raising for specifications 3 and 8 as well.

These tests check the right things when they pass. My concern is what they report when they fail, because in several places a failure is either hard to read or not reported as a failure at all. I want each of those places to say which input was involved and what came back instead, without loosening any existing expectation.

The most serious case is in the diamond test. It takes the result of copyWithCopySpec(), casts it with static_pointer_cast and reads copy->children straight away. If the entry point ever returns null, the size check dereferences a null pointer and the process probably dies. The remaining tests in the same run would then report nothing, which is far worse than one red test.

The inequality checks make this worse, because they look like protection and are not. EXPECT_NE(leftCopy, left) is meant to prove that left was copied, but a null leftCopy also differs from left, so it passes. The next line that uses leftCopy then reads its children through null. The comparison of second->children[0]->children[0] with the first copy has the same weakness: a null child there satisfies it completely.

Take specification 8 and suppose the copy comes back null. Under the present lines, EXPECT_NE(referencing, root) passes, and then referencing->children[0] reads through the null pointer. Under the new lines, ASSERT_TRUE(referencing) fails first with "copying root with 8 gave no Node", and the test ends there. The crash becomes a normal failure that names the specification.

I therefore put an ASSERT_TRUE in front of each first dereference of a copy, and an ASSERT_EQ on the size in front of the indexing in the second and the referencing copy. These have to be ASSERT rather than EXPECT, since continuing past them is exactly what crashes. The comparisons that follow stay as they are, apart from the text attached to the ones for left and right and the name of the shared child's copy, which is now compared as std::string. While I am there, I also check that the copy made with 0 is not root itself, which the test assumes but does not say.

I also replace static_pointer_cast with dynamic_pointer_cast for these results. The entry point returns an ObjectPtr, so a result of some other class would currently be treated as a Node, and reading its members would be undefined behaviour. With the dynamic cast, such a result becomes null and reaches the same assertion. That is why the texts say "gave no Node" and not that the result is null. For a correct copy both casts give the same pointer.

The second problem is the parameterised table. SpecCase has no printer among its neighbouring lines, so googletest probably falls back to dumping the object's bytes in the parameter line of a failure. A PrintTo() overload next to the struct is the library's own hook for this. It is found by argument-dependent lookup, so it can stay in the same namespace as SpecCase and nothing else has to call it.

For a row that requests 3, is answered with 7 and expects 0, 3 and one question, the parameter line becomes "requested 3, answer 7, expected spec 0, expected sub-spec 3, expected questions 1". An answer of -100 is printed as "echoed", because in this table that value stands for repeating the request, and a reader should not mistake it for a real specification. I considered giving the cases generated names instead, but that would change the names people filter on, while a printer leaves them alone.

The loop over the plain specifications has a smaller version of the same problem. It runs eight values, and when EXPECT_EQ(sub, 42) fails, it shows the value found in sub but not which specification caused it. The other check in the loop does not have this problem, since spec is one of the two values it compares. Adding spec to the message of the second check is enough.

The test for objects without the protocol needs the most work. When a call returns normally, the message is "no exception for " followed by the expected exception name, so the reader has to work out the function from a sentence about copying. I give each entry the name of its entry point and set a SCOPED_TRACE with that name and the specification, so any failure inside the loop carries both. The name and reason are compared as std::string, because QString probably prints as a list of character units and the point of these checks is their text.

An exception of another type is a separate gap. Only platform::Exception is caught, so a std::bad_cast, for example, leaves the test body. googletest reports it by default, but the loop is over by then, and the second entry point is never tried. A second handler for std::exception records the failure with its what() text and lets the loop go on. It has to come after the first handler, because platform::Exception derives from std::exception.

The calls also use only specification 0, which needs no mapping. The interesting ones are 3, where the object's copySpec() would be asked, and 8, which is a composite. ObjectCopying.h promises the exception for any object that does not adopt the protocol and makes no exception for particular specifications, so both entry points have to raise for 0, 3 and 8 alike. I pass the specification into the stored call, so two entries are still enough.

In the threaded visitor test, a wrong count says how many objects were recorded but not which were lost. I keep the size comparison, take one snapshot of the visited set and collect the indexes of the objects missing from it. A single check then prints that list. One expectation per object would give up to 200 separate failures when something goes badly wrong, so one list is easier to read. The size check still matters, because it would catch an unexpected extra entry that the list cannot show.

What remains is the include of ostream for the printer and a check that the texts are right. The simplest way to verify them is to break one expected value at a time locally and read the output. When the library behaves as documented, each test should still pass, since the added expectations only state what its headers promise or what the later lines already depended on.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,19 @@
     int expectedQuestions;
 };
 
+// Spells a table row out in the parameter line of a failure, where googletest would otherwise
+// show the bytes of the struct.
+void PrintTo(const SpecCase &c, std::ostream *os)
+{
+    *os << "requested " << c.requested << ", answer ";
+    if (c.answer == -100)
+        *os << "echoed";
+    else
+        *os << c.answer;
+    *os << ", expected spec " << c.expectedSpec << ", expected sub-spec " << c.expectedSubSpec
+        << ", expected questions " << c.expectedQuestions;
+}
+
 class CopySpecMapping : public testing::TestWithParam<SpecCase>
 {
 };
@@ -143,7 +157,7 @@
     for (QORCopySpec spec : {-1, 0, 1, 2, 3, 4, 5, 9}) {
         QORCopySpec sub = 42;
         EXPECT_EQ(QORFoundation::copySpecForCopySpec(spec, &sub), spec);
-        EXPECT_EQ(sub, 42);
+        EXPECT_EQ(sub, 42) << "sub-specification written for specification " << spec;
     }
     QORCopySpec sub = 42;
     EXPECT_EQ(QORFoundation::copySpecForCopySpec(8, &sub), 0);
@@ -162,33 +176,48 @@
     auto right = makeNode("right", {shared});
     auto root = makeNode("root", {left, right});
 
-    auto copy = std::static_pointer_cast<Node>(QORFoundation::copyWithCopySpec(root, 0));
+    // A null pointer differs from every node, so EXPECT_NE alone would accept a missing copy.
+    // Each copy is therefore checked for null before it is compared or read.
+    auto copy = std::dynamic_pointer_cast<Node>(QORFoundation::copyWithCopySpec(root, 0));
+    ASSERT_TRUE(copy) << "copying root with 0 gave no Node";
+    EXPECT_NE(copy, root) << "root was referenced instead of copied";
     ASSERT_EQ(copy->children.size(), 2u);
     const auto &leftCopy = copy->children[0];
     const auto &rightCopy = copy->children[1];
-    EXPECT_NE(leftCopy, left);
-    EXPECT_NE(rightCopy, right);
+    ASSERT_TRUE(leftCopy) << "the copy of left is null";
+    ASSERT_TRUE(rightCopy) << "the copy of right is null";
+    EXPECT_NE(leftCopy, left) << "left was referenced instead of copied";
+    EXPECT_NE(rightCopy, right) << "right was referenced instead of copied";
     ASSERT_EQ(leftCopy->children.size(), 1u);
     ASSERT_EQ(rightCopy->children.size(), 1u);
     // The copy made by way of left is found in the table when right is copied, so both copies
     // point to one new child.
     EXPECT_EQ(leftCopy->children[0], rightCopy->children[0]);
     EXPECT_NE(leftCopy->children[0], shared);
-    EXPECT_EQ(leftCopy->children[0]->name, "shared");
+    ASSERT_TRUE(leftCopy->children[0]) << "the copy of shared is null";
+    EXPECT_EQ(leftCopy->children[0]->name.toStdString(), "shared");
 
     // Each top-level copy starts with a table of its own.
-    auto second = std::static_pointer_cast<Node>(QORFoundation::copyWithCopySpec(root, 0));
+    auto second = std::dynamic_pointer_cast<Node>(QORFoundation::copyWithCopySpec(root, 0));
+    ASSERT_TRUE(second) << "copying root with 0 a second time gave no Node";
+    ASSERT_EQ(second->children.size(), 2u);
+    ASSERT_TRUE(second->children[0]) << "the second copy of left is null";
+    ASSERT_EQ(second->children[0]->children.size(), 1u);
+    ASSERT_TRUE(second->children[0]->children[0]) << "the second copy of shared is null";
     EXPECT_NE(second->children[0]->children[0], leftCopy->children[0]);
 
     // 8: the root is copied, its children (sub-copy specification 4) are
     // referenced.
-    auto referencing = std::static_pointer_cast<Node>(QORFoundation::copyWithCopySpec(root, 8));
+    auto referencing = std::dynamic_pointer_cast<Node>(QORFoundation::copyWithCopySpec(root, 8));
+    ASSERT_TRUE(referencing) << "copying root with 8 gave no Node";
     EXPECT_NE(referencing, root);
+    ASSERT_EQ(referencing->children.size(), 2u);
     EXPECT_EQ(referencing->children[0], left);
     EXPECT_EQ(referencing->children[1], right);
 
     // Specification 2 makes a node without children, although root has two.
-    auto empty = std::static_pointer_cast<Node>(QORFoundation::copyWithCopySpec(root, 2));
+    auto empty = std::dynamic_pointer_cast<Node>(QORFoundation::copyWithCopySpec(root, 2));
+    ASSERT_TRUE(empty) << "copying root with 2 gave no Node";
     EXPECT_TRUE(empty->children.empty());
 }
 
@@ -201,23 +230,35 @@
     // inside the try block below.
     struct Expected
     {
-        std::function<void()> call;
+        const char *entryPoint; // names the call in a failure
+        std::function<void(QORCopySpec)> call;
         QString name;
     };
     const Expected cases[] = {
-        {[&] { QORFoundation::copyWithCopySpec(plain, 0); },
+        {"copyWithCopySpec()",
+         [&](QORCopySpec spec) { QORFoundation::copyWithCopySpec(plain, spec); },
          "Cannot copy object using copyWithCopySpec"},
-        {[&] { QORFoundation::copyWithZone(plain, nullptr, 0); },
+        {"copyWithZone()",
+         [&](QORCopySpec spec) { QORFoundation::copyWithZone(plain, nullptr, spec); },
          "Cannot copy object using copyWithZone:copySpec:"},
     };
     for (const Expected &c : cases) {
-        try {
-            c.call();
-            // Reached when the call returns normally, which counts as a failure of its own.
-            ADD_FAILURE() << "no exception for " << c.name.toStdString();
-        } catch (const platform::Exception &e) {
-            EXPECT_EQ(e.name(), c.name);
-            EXPECT_EQ(e.reason(), "object does not support QORDeepObjectCopyingProtocol");
+        // 0 needs no mapping, 3 would be offered to the object's copySpec(), 8 is a composite.
+        // An object without the protocol raises the same way for all of them.
+        for (QORCopySpec spec : {0, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << c.entryPoint << " with specification " << spec);
+            try {
+                c.call(spec);
+                // Reached when the call returns normally, which counts as a failure of its own.
+                ADD_FAILURE() << "returned normally instead of raising: " << c.name.toStdString();
+            } catch (const platform::Exception &e) {
+                // Compared as std::string, so that a failure prints readable text.
+                EXPECT_EQ(e.name().toStdString(), c.name.toStdString());
+                EXPECT_EQ(e.reason().toStdString(),
+                          "object does not support QORDeepObjectCopyingProtocol");
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "raised something other than platform::Exception: " << e.what();
+            }
         }
     }
     // A null object is not treated as one lacking the protocol: it gives null and raises nothing.
@@ -268,7 +309,15 @@
     // before those locals go away.
     for (auto &thread : threads)
         thread.join();
-    EXPECT_EQ(visitor->visitedObjects().size(), objects.size());
+    const auto visited = visitor->visitedObjects();
+    EXPECT_EQ(visited.size(), objects.size());
+    // The count alone does not tell which objects were lost, so their indexes are listed.
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (visited.count(objects[i]) == 0)
+            missing.push_back(i);
+    EXPECT_TRUE(missing.empty()) << "indexes of objects not recorded: "
+                                 << testing::PrintToString(missing);
 }
 
 } // namespace
